A SARIF baseline is only understood in the plain shape that `check` writes itself. Once logs are merged or rewritten by SARIF tooling, findings in later runs are ignored and come back as new. A result that gives its rule by `rule.id` or `ruleIndex`, or its file by an index into the run's artifacts, gets the whole baseline refused. Please accept these forms, and read later runs written by the same tool as the first. Respect `occurrenceCount`, and let results marked `absent` cover nothing. JSON baselines and plain single-run SARIF logs must keep working as before.

The constructor decides on the format by looking for "runs" and then iterates over a single list. For SARIF that list is `log.at("runs").at(0)`, so a second run is parsed and then silently dropped. The comment above the assignment says so openly. That is enough for a log straight from `check`, which has one run, but merging logs is an ordinary thing to do with SARIF, and a merged log usually keeps one run per source.

The other limit is in `KeyOfResult`. It takes the file from `artifactLocation.uri` and the code from `ruleId`, both through `at`, which throws when the member is missing. SARIF allows both to be left out: the rule may be given as `rule.id` or as a position in the rules of the run's tool, and the file as a position in the run's `artifacts`. The constructor catches the JSON exception and rejects the whole file, so a single compact result makes an otherwise good baseline useless.

Take a log with two runs of the same tool, the first with one finding for a.pdx and the second with one for b.pdx. Today `m_left` ends up with one key, for a.pdx, and the unchanged finding in b.pdx counts as new. With the new loop both keys are present with a count of 1, and neither finding is new.

Now take a result without `ruleId` but with `ruleIndex` 1, in a run whose driver lists the rules "duplicate-id" and "unresolved-reference". Today `result.at("ruleId")` throws and the baseline is refused. `CodeOf` looks at `ruleId`, then at `rule.id`, and finally takes the rule at position 1, so the code in the key is "unresolved-reference". That is the same text a result with an explicit `ruleId` would give, so the key matches as usual.

Resolving positions needs the enclosing run, because both lists belong to it. That is why `KeyOfResult` gets the run as a parameter. I prefer this to rewriting the parsed log into its plain form first: that would need a mutable copy of the document and a second pass, only to feed three strings into `KeyOf`. An explicit text always wins over a position, so any result accepted today builds the same key as before.

Bad positions need no checks of their own. `at` throws for an index beyond the list, and SARIF's -1 for "no index" converts to the largest `std::size_t`, which is also beyond any list. Both end in the same rejection as a missing member. I want that strictness, because guessing a rule or file could hide a finding that has nothing to do with the baseline.

Reading every run without a filter would be wrong. A merged log can also contain runs of unrelated analysers, whose results may have no location at all, and the strict lookups would then reject a log that is accepted today. So `ToolOf` reads `tool.driver.name`, and `CountResults` takes only runs whose name equals that of the first run. The first run is always included, as now, and a log in which no run names a tool compares "" with "" and has all of its runs read. I could compare with a fixed tool name instead, but that would refuse or ignore hand-made logs that carry no name and work today.

How counts combine across runs matters as well. Simply adding them would be right for runs over different files, but if the same package was checked twice and both logs were merged, each finding would cover two, and a newly added duplicate would go unnoticed. I therefore count within each run separately and keep the largest count per key. Since the file is part of the key, runs over different files still contribute everything they have. With a single run the largest count is simply that run's count, so nothing changes there.

Two result properties affect the counting. `occurrenceCount` says how often one logical result was observed, so a deduplicated result with the value 3 should cover three equal findings, where today it covers one. I accept it only if it is an unsigned number and treat 0 as 1. A negative, fractional or textual value also falls back to 1, which is what such a result is worth today.

The other property is `baselineState`. A log that was compared with an earlier one may list results with the state "absent", meaning that the finding was no longer there. At present such a result counts like any other, so if the problem comes back it is hidden. `OccurrencesOf` returns 0 for it. The key is still built, so a malformed absent result is still rejected, and adding 0 does not affect a present result with the same key. `Covers` probably treats a zero count as nothing left, since counts run down to zero there in normal use, but I have to confirm that.

Some rejections must survive the restructuring. An empty "runs" array is refused today because `at(0)` throws, and a loop over no runs would quietly accept it as an empty baseline. Reading the tool name from `at(0)` before the loop keeps the refusal. A matching run without a "results" array is refused too, the later ones just like the first, because such a run does not say what was found.

In the constructor, the SARIF case moves to `CountResults` and returns early, which leaves a plain loop over "diagnostics" for JSON and removes the two conditionals on `m_isSarif`. The flag still has to be set first, because it is also what records which form of file name and message a baseline uses. The class interface stays as it is, and `CheckCommand` goes on constructing a `VBaseline` from the file name and asking `Covers` for each diagnostic that `arguments.only` does not already exclude.

Tests should pin down a two-run log where both findings are covered, and the same log with a foreign tool in the second run whose result has no location, which must load without trouble. Two identical runs should cover a finding once, not twice. Beyond that I want one case each for `rule.id`, `ruleIndex` and the artifact index, a position out of range that is refused, an `occurrenceCount` of 3 that covers three findings and not a fourth, and an "absent" result that covers none. An empty "runs" array should still be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cli/Baseline.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,17 +59,52 @@
                  finding.at("message").get<std::string>());
 }
 
-std::string KeyOfResult(VJson const& result) {
+/// The code of a SARIF result: its own text, or that of the rule it points to in the list of the run's tool.
+std::string CodeOf(VJson const& run, VJson const& result) {
+    if (result.contains("ruleId")) {
+        return result.at("ruleId").get<std::string>();
+    }
+    // The object `rule` is another place for the same text.
+    if (result.contains("rule") && result.at("rule").contains("id")) {
+        return result.at("rule").at("id").get<std::string>();
+    }
+    // A position outside the list throws as well; so does -1, which becomes the largest `std::size_t`.
+    auto const position = result.at("ruleIndex").get<std::size_t>();
+    return run.at("tool").at("driver").at("rules").at(position).at("id").get<std::string>();
+}
+
+/// The file of a SARIF result: its own URI, or that of the artifact it points to in the list of the run.
+std::string UriOf(VJson const& run, VJson const& result) {
     // Only the first location of a SARIF result is used. `at` throws a JSON exception for a
     // missing member, which the constructor turns into its message.
     VJson const& location = result.at("locations").at(0).at("physicalLocation").at("artifactLocation");
-    return KeyOf(location.at("uri").get<std::string>(), result.at("ruleId").get<std::string>(),
-                 result.at("message").at("text").get<std::string>());
+    if (location.contains("uri")) {
+        return location.at("uri").get<std::string>();
+    }
+    auto const position = location.at("index").get<std::size_t>();
+    return run.at("artifacts").at(position).at("location").at("uri").get<std::string>();
+}
+
+std::string KeyOfResult(VJson const& run, VJson const& result) {
+    return KeyOf(UriOf(run, result), CodeOf(run, result), result.at("message").at("text").get<std::string>());
 }
 
 VJson::array_t const& ListOf(VJson const& object, char const* member) {
     // `get_ref` throws a JSON type error when the member is not an array.
     return object.at(member).get_ref<VJson::array_t const&>(); // throws for anything else
+}
+
+/// How many equal findings a SARIF result stands for: one, unless it says otherwise.
+std::size_t OccurrencesOf(VJson const& result) {
+    // The finding was already gone when this log was compared with an earlier one. If it is back, it is new.
+    if (result.contains("baselineState") && result.at("baselineState") == "absent") {
+        return 0;
+    }
+    // The parser stores a whole number without a sign as unsigned. Anything else is not a count.
+    if (!result.contains("occurrenceCount") || !result.at("occurrenceCount").is_number_unsigned()) {
+        return 1;
+    }
+    return std::max<std::size_t>(result.at("occurrenceCount").get<std::size_t>(), 1);
 }
 
 VJson ReadJson(std::string const& file) {
@@ -84,17 +121,47 @@
     return VJson::parse(stream);
 }
 
+/// The name of the tool that wrote a run of a SARIF log; "" for a run without one.
+std::string ToolOf(VJson const& run) {
+    return run.value(VJson::json_pointer("/tool/driver/name"), std::string());
+}
+
+/// Counts the results of the first run and of all others by the same tool. Runs of other tools are passed over, since
+/// their results need not even have a file.
+void CountResults(VJson const& log, std::map<std::string, std::size_t>& left) {
+    // `at` throws for a log without any run, which is thus refused.
+    std::string const tool = ToolOf(log.at("runs").at(0));
+    for (VJson const& run : ListOf(log, "runs")) {
+        if (ToolOf(run) != tool) {
+            continue;
+        }
+        std::map<std::string, std::size_t> ofRun;
+        for (VJson const& result : ListOf(run, "results")) {
+            ofRun[KeyOfResult(run, result)] += OccurrencesOf(result);
+        }
+        // Two runs over the same file list the same findings again, so the counts are not added up.
+        for (auto const& [key, count] : ofRun) {
+            std::size_t& most = left[key];
+            most = std::max(most, count);
+        }
+    }
+}
+
 } // namespace
 
 VBaseline::VBaseline(std::string const& file) {
     try {
         VJson const log = ReadJson(file);
-        // A log with "runs" is taken as SARIF, and only its first run is read.
+        // A log with "runs" is taken as SARIF.
         m_isSarif = log.contains("runs");
-        for (VJson const& finding : m_isSarif ? ListOf(log.at("runs").at(0), "results") : ListOf(log, "diagnostics")) {
+        if (m_isSarif) {
+            CountResults(log, m_left);
+            return;
+        }
+        for (VJson const& finding : ListOf(log, "diagnostics")) {
             // Equal keys are counted, so a finding listed twice in the baseline covers two
             // findings.
-            ++m_left[m_isSarif ? KeyOfResult(finding) : KeyOfFinding(finding)];
+            ++m_left[KeyOfFinding(finding)];
         }
     } catch (VJson::exception const&) {
         throw std::runtime_error(
